Installing onto a nearly full disk fails only partway through. By then the installer has already deleted some files of an earlier installation, so a program that worked before the upgrade may no longer start, and the user only reads that a file cannot be copied.

The installer should compare the space the installation needs with the free space at the target before it removes or copies any file. If there is too little, it should stop and say how much is needed and how much is available. An upgrade that fits because old files make way for new ones must not be refused.

In `install`, once `createTargetDir` succeeds, the code goes straight into the loop over `files`. An existing destination is removed before copying, because `QFile::copy` does not overwrite. The uninstaller is handled the same way after the loop: the old one is removed, then `request.installerPath` is copied. Nothing in this sequence asks whether the new files fit, so a full disk shows up only as a failed copy, at a point where the old file is already gone.

For a fresh target this is merely untidy. For an upgrade it destroys something that worked. Suppose the target holds two listed files of 4 MiB and 10 MiB, their replacements are 6 MiB and 9 MiB, the uninstaller does not change size, and 1.5 MiB is free. Today the 4 MiB file is deleted, which leaves 5.5 MiB free, and the 6 MiB copy cannot complete. The earlier installation has lost that file, and the error says only that a file cannot be copied, not why.

The check therefore belongs between building `files` and entering the loop. It has to come after `createTargetDir`, because `QStorageInfo` needs an existing path to find the right file system. A refused installation can therefore still leave a newly created empty folder behind, which I accept. The alternative of copying everything to temporary names and renaming at the end would also protect the old files, but it needs room for both versions at once and would change how the whole loop works. That is far more than this problem calls for.

The amount to compare needs some care. Summing the source sizes would refuse upgrades that succeed today, because each old file gives its space back just before its replacement arrives. Comparing only the final difference would be too lenient, because the target can grow early and shrink later. I keep a running total in `grown` and remember its highest value in `needed`, following the same order as the copying, with the uninstaller last. In the example `grown` goes to 2 MiB and then to 1 MiB, so `needed` is 2 MiB. With 1.5 MiB free the installation now stops with both files untouched and reports 2 MiB needed and 1 MiB available. With 3 MiB free it proceeds, whereas a plain sum of 15 MiB plus the uninstaller would have refused it.

An old destination counts as freed space only when it is a regular file and not a symbolic link, since removing a link does not release the target's bytes. A missing source has size 0 in `QFileInfo`, so it adds nothing to the requirement, and when there is enough room the loop still reports that file itself. The uninstaller's path is now needed before the loop, so its definition moves up and the later code uses the same constant.

Free space also depends on who is asking. Root may use the blocks a file system reserves, so for an effective user id of 0 I take `bytesFree()`, and for anyone else `bytesAvailable()`. Otherwise an elevated installation that fits today could be refused. Some file systems report a total of 0, for instance a tmpfs without a limit. For those, and for an invalid or unready storage, `freeSpace` returns -1 and the installation goes ahead as it does now.

The check remains an estimate. It works with file sizes, so it ignores block rounding, and on a file system that compresses or clones data it can ask for more than the copy would really use. Another process can also fill the disk after the check, so the existing copy errors stay necessary. In the message the needed figure rounds up and the available figure rounds down, so the first is always the larger of the two. All three values go through a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder. The text passes through `tr`, and the translation catalogues probably need an entry for it.

Callers get the refusal through the existing `InstallResult`: `ok` stays false and `error` carries the message for the user, so the dialog and the command-line path need no new handling. A test can make one source a sparse file larger than the free space, install over a folder that holds earlier files, and check that those files keep their contents and that `error` is set. A second test should replace files with others of equal size and expect success.

@@ -1,6 +1,7 @@
 /*
  * Installs the program's files from a source folder into a target folder, records an uninstall
  * entry in a settings file and writes desktop and menu launchers, which uninstall later removes.
+ * install refuses a target with too little free space before it removes or copies any file there.
  * install copies every listed file, then the uninstaller, then the entry, and only then the
  * shortcuts. uninstall finds the folder through the same entry that openUninstallEntries opens. It
  * removes what it can at once and returns the rest for startDeferredDeletions to delete later, in
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <pwd.h>
@@ -113,6 +115,25 @@
         + QLatin1String(".desktop");
 }
 
+// Bytes by which the target grows when `from` replaces `dest`; negative when the new file is
+// smaller. Removing a symlink does not free the file it points at, so a link counts as nothing.
+qint64 growth(const QString &from, const QString &dest)
+{
+    const QFileInfo old(dest);
+    const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+    return QFileInfo(from).size() - freed;
+}
+
+// Free bytes on the file system that holds dir, or -1 when it does not tell (some report a total
+// of 0). Root may also use the blocks reserved for it.
+qint64 freeSpace(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+}
+
 // Removes one file or, for a path ending in "/", one empty folder; a path that is already gone
 // counts as removed. The symlink test stops a dangling link, which exists() reports as absent,
 // from counting as gone when its removal failed.
@@ -204,6 +225,27 @@
     const QDir source(request.sourceDir);
 
     const QStringList files = programFiles() + runtimeFiles();
+    const QString uninstaller = dir + QLatin1Char('/') + UninstallerName;
+
+    // Checked before the first old file goes, so that a full disk leaves an earlier installation
+    // as it was. Each old file makes way just before its successor arrives, so the highest point
+    // of the running total is what has to fit, not the sum of the new files.
+    qint64 grown = 0;
+    qint64 needed = 0;
+    for (const QString &entry : files) {
+        grown += growth(source.filePath(entry), dir + QLatin1Char('/') + placed(entry));
+        needed = qMax(needed, grown);
+    }
+    needed = qMax(needed, grown + growth(request.installerPath, uninstaller));
+    const qint64 available = freeSpace(dir);
+    if (available >= 0 && needed > available) {
+        const qint64 mib = 1024 * 1024;
+        result.error = tr("Not enough free space in \"%1\": %2 MiB needed, %3 MiB available!")
+                           .arg(QDir::toNativeSeparators(dir), QString::number((needed + mib - 1) / mib),
+                                QString::number(available / mib));
+        return result;
+    }
+
     for (const QString &entry : files) {
         // An existing destination is removed before copying because QFile::copy does not
         // overwrite.
@@ -225,7 +267,6 @@
         result.bytes += QFileInfo(dest).size();
     }
 
-    const QString uninstaller = dir + QLatin1Char('/') + UninstallerName;
     if ((QFileInfo::exists(uninstaller) && !QFile::remove(uninstaller))
         || !QFile::copy(request.installerPath, uninstaller)) {
         result.error = tr("Cannot copy file \"%1\"!").arg(UninstallerName);
